The playback tests compare the device's samples for only some of the play commands. For a selection they check the original Right and the changed Left. The original Left, the changed Right and a partial selection in stereo are not compared with anything. Looped passes are compared only for a mono original, and whatever is played after the third pass is ignored. Please cover those commands, looped stereo playback of either signal, a loop started again on another selection, and two signals with different channel counts. A command that plays the wrong channel or signal should then fail a test.

I start from what the selection test proves today. After the original Right it compares `played()` with `channelOf(orig, 2, 1, 1000, 1000)`, then it moves on to the changed Left from the cursor at 4000, and then to the whole changed signal from 0 to 4999. Each of these comparisons is exact, so the method is sound. The problem is which commands it reaches.

Two channel commands have no such comparison there: `tPlay0Click` and `tPlayNew1Click`. If `tPlay0Click` sent the Right channel, the steps in this test would not notice, because of the channel commands they press `tPlay1Click` and `tPlayNew0Click` only. A swapped channel index is the most likely mistake in a family of four near-identical handlers, so half of that family is a real gap.

The stereo steps have a similar weakness. The one here selects 0 to 4999, which is the whole changed signal. An offset error that counts samples instead of frames gives 0 in both cases when the selection starts at 0. A selection that starts at frame 1000 of a stereo signal separates the two: the right block starts at interleaved sample 2000, the wrong one at sample 1000.

The looped test has a different limit. It builds a pass of 800 mono samples, requires at least three times that many in `played()`, and compares the first three passes. With one channel there is no interleaving to get wrong. The changed signal's looped command needs its own comparison as well, since playing the original there would be a plausible mistake.

The present check also says nothing about samples beyond the third pass. Suppose `played()` returns 2960 samples. Today 2960 is at least 2400, samples 0 to 2399 are compared, and the last 560 are ignored. If sample 2400 came from the wrong place in the signal, the test would still pass. I want it to fail and to say that the sample is number 0 of pass 4.

So I put the comparison into a fixture helper, `expectPasses`. It requires the number of whole passes to match exactly and compares every sample with `pass[i % pass.size()]`. For 2960 samples, 2960 / 800 is 3, which matches, and the 560 samples of the unfinished pass are compared with its beginning. This is stricter than the present lower bound, so the existing looped test loses nothing by using it. The whole-pass count should hold, because the loop is stopped partway through a pass and not near its end.

This relies on the virtual card leaving out the silence between buffers when it records what it played. The existing looped test already relies on this, because it finds three passes directly one after another. The sink's description in the card's header also speaks of frames taken from buffers and not the silence between them. I keep the new passes at 800 frames and 8000 Hz, which is the pass length the existing test uses.

Next to it I want `framesOf`, which takes frames with all their channels, as `channelOf` takes one channel. It multiplies both the start and the count by the channel number, so the expected stereo block is written in frames like the selection itself. Extending `channelOf` with a special channel value for "both" would save a function, but it would make its calls harder to read.

The looped cases share one sequence: press, run, stop with the same command, check that all is finished. I put that into `loopFor`, which takes the command as a member function pointer. It checks that the pass counter starts at 1 and has reached the expected pass before the stop. It also calls `TimerPlayPosTimer` every 10 ms, because the sound tests drive the window's timers by hand and the marker would otherwise not move. `expectFinished` then also confirms that a marker shown during the loop is gone.

For the numbers, 800 frames at 8000 Hz last 100 ms. After 250 ms two passes are complete and the third is playing, so `loopFor` expects pass 3 and `expectPasses` expects 2. After 150 ms the values are 2 and 1. Both times fall in the middle of a pass, so a delay of a few milliseconds from the card's step does not change either count.

Three looped cases follow from this. One runs the same selection in a stereo changed signal and then in a mono original, so a mix-up of the signals or of their channel counts shows in the samples. One loops a whole stereo signal with no selection. The last one stops a loop and starts another on a different selection, which shows that the second loop begins at pass 1 and repeats the new frames, not a block left over from the first.

I also want a once-only case where the original is stereo with 800 frames and the changed signal is mono with 1200. The player record is shared by the play commands, so the format it gets must come from the signal being played. Pressing `tPlayNewAllClick` should give one channel and 1200 samples, and `tPlayAllClick` after it should give two channels and 1600 samples. The different lengths also catch a command that takes its length from the other signal.

Each comparison needs an empty record of what was played, so I install a new card before every further playback, as the selection test already does. That is allowed only when no device is open, and `expectFinished` checks just before it that `player.handle` is null. I also set the selection again before each step instead of assuming that a finished playback leaves it alone.

What remains to be confirmed is that the handlers behave as their names and their tested counterparts suggest. I expect so, since the selection test already requires exactly the selected frames from `tPlay1Click` and exactly those from the cursor to the end from `tPlayNew0Click`, and the other two are probably built the same way. I do not assert which marker rectangles belong to the changed panes, because that would rest on a guess. The comment at the top of the file should also mention each channel and either signal, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The play commands on the virtual card: what reaches the device for the
-// whole signal, a selection and one channel; the end of a playback; looped
-// passes and the play marker; the space bar; stopping before a signal is
-// replaced; no output device.
+// whole signal, a selection and each channel; the end of a playback; looped
+// passes of either signal and the play marker; the space bar; stopping before
+// a signal is replaced; no output device.
 
 #include "tests/app/SoundTestSupport.h"
 
@@ -24,6 +24,38 @@
         for (int32_t i = from; i < from + frames; ++i)
             out.push_back(v[std::size_t(i) * channels + c]);
         return out;
+    }
+    // Whole frames of an interleaved block, all channels.
+    static std::vector<int16_t> framesOf(const std::vector<int16_t>& v, int channels, int32_t from,
+                                         int32_t frames) {
+        const auto first = v.begin() + std::ptrdiff_t(from) * channels;
+        return std::vector<int16_t>(first, first + std::ptrdiff_t(frames) * channels);
+    }
+    // Everything the device played is `pass` over and over: `passes` whole
+    // ones, then at most the beginning of one more.
+    void expectPasses(const std::vector<int16_t>& pass, std::size_t passes) {
+        const std::vector<int16_t> p = played();
+        ASSERT_FALSE(pass.empty());
+        ASSERT_EQ(p.size() / pass.size(), passes);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            ASSERT_EQ(p[i], pass[i % pass.size()])
+                << "pass " << i / pass.size() + 1 << ", sample " << i % pass.size();
+    }
+    // Presses a looped command, lets it run for `ms` with the position timer
+    // ticking until pass `pass` plays, and stops it with the same command.
+    void loopFor(void (app::TFPanelSignal::*command)(), int ms, int pass) {
+        (w->*command)();
+        ASSERT_EQ(w->workMode, app::WorkPlayLoop);
+        EXPECT_EQ(w->playPass, 1);
+        for (int t = 0; t < ms; t += 10) {
+            advance(10);
+            w->TimerPlayPosTimer();
+        }
+        EXPECT_EQ(w->workMode, app::WorkPlayLoop);
+        EXPECT_EQ(w->playPass, pass);
+        (w->*command)();
+        advance(5);
+        expectFinished();
     }
     void expectFinished() {
         EXPECT_EQ(w->workMode, app::WorkReady);
@@ -69,12 +101,39 @@
     EXPECT_EQ(played(), channelOf(orig, 2, 1, 1000, 1000));
     expectFinished();
 
+    // The same selection of the original Left.
+    install(platform::VirtualCardConfig{});
+    w->setSelection(1000, 1999);
+    w->tPlay0Click();
+    EXPECT_EQ(w->player.channels, 1u);
+    advance(200);
+    EXPECT_EQ(played(), channelOf(orig, 2, 0, 1000, 1000));
+    expectFinished();
+
+    // And of both original channels.
+    install(platform::VirtualCardConfig{});
+    w->setSelection(1000, 1999);
+    w->tPlayAllClick();
+    EXPECT_EQ(w->player.channels, 2u);
+    advance(200);
+    EXPECT_EQ(played(), framesOf(orig, 2, 1000, 1000));
+    expectFinished();
+
     // The changed Left from the cursor to the end.
     install(platform::VirtualCardConfig{});
     w->setSelection(4000, 4000);
     w->tPlayNew0Click();
     advance(200);
     EXPECT_EQ(played(), channelOf(changed, 2, 0, 4000, 1000));
+    expectFinished();
+
+    // A selection of the changed Right.
+    install(platform::VirtualCardConfig{});
+    w->setSelection(500, 1499);
+    w->tPlayNew1Click();
+    EXPECT_EQ(w->player.channels, 1u);
+    advance(200);
+    EXPECT_EQ(played(), channelOf(changed, 2, 1, 500, 1000));
     expectFinished();
 
     // A selection of the whole changed signal, both channels.
@@ -93,6 +152,24 @@
     EXPECT_EQ(w->player.channels, 1u);
     advance(150);
     EXPECT_EQ(played(), mono);
+    expectFinished();
+}
+
+TEST_F(Playback, EachSignalPlaysWithItsOwnChannelCountAndLength) {
+    const std::vector<int16_t> orig = pattern(800, 2, 11), changed = pattern(1200, 1, 12);
+    load(orig, 2, 8000, &changed, 1);
+    w->tPlayNewAllClick();
+    EXPECT_EQ(w->player.channels, 1u);
+    advance(250);
+    EXPECT_EQ(played(), changed);
+    expectFinished();
+
+    // The stereo original right after the mono changed signal.
+    install(platform::VirtualCardConfig{});
+    w->tPlayAllClick();
+    EXPECT_EQ(w->player.channels, 2u);
+    advance(150);
+    EXPECT_EQ(played(), orig);
     expectFinished();
 }
 
@@ -153,13 +230,41 @@
     w->tPlayLoopedAllClick();
     advance(5);
     expectFinished();
-    const std::vector<int16_t> pass(sig.begin() + 2000, sig.begin() + 2800);
-    const std::vector<int16_t> p = played();
-    ASSERT_GE(p.size(), 3 * pass.size());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(
-            std::equal(pass.begin(), pass.end(), p.begin() + std::ptrdiff_t(k * pass.size())))
-            << k;
+    expectPasses(framesOf(sig, 1, 2000, 800), 3);
+}
+
+TEST_F(Playback, ALoopRepeatsTheSelectionOfTheSignalItsCommandNames) {
+    const std::vector<int16_t> orig = pattern(4000, 1, 13), changed = pattern(4000, 2, 14);
+    load(orig, 1, 8000, &changed, 2);
+    w->setSelection(1600, 2399); // 800 frames, 100 ms per pass
+    loopFor(&app::TFPanelSignal::tPlayLoopedNewAllClick, 250, 3);
+    expectPasses(framesOf(changed, 2, 1600, 800), 2);
+
+    // The same selection of the mono original.
+    install(platform::VirtualCardConfig{});
+    w->setSelection(1600, 2399);
+    loopFor(&app::TFPanelSignal::tPlayLoopedAllClick, 250, 3);
+    expectPasses(framesOf(orig, 1, 1600, 800), 2);
+}
+
+TEST_F(Playback, ALoopWithoutASelectionRepeatsTheWholeStereoSignal) {
+    const std::vector<int16_t> sig = pattern(800, 2, 15);
+    load(sig, 2, 8000);
+    loopFor(&app::TFPanelSignal::tPlayLoopedAllClick, 250, 3);
+    expectPasses(sig, 2);
+}
+
+TEST_F(Playback, ALoopStartedAgainRepeatsTheNewSelectionFromItsFirstPass) {
+    const std::vector<int16_t> sig = pattern(8000, 1, 16);
+    load(sig, 1, 8000);
+    w->setSelection(800, 1599);
+    loopFor(&app::TFPanelSignal::tPlayLoopedAllClick, 150, 2);
+    expectPasses(framesOf(sig, 1, 800, 800), 1);
+
+    install(platform::VirtualCardConfig{});
+    w->setSelection(4000, 4799);
+    loopFor(&app::TFPanelSignal::tPlayLoopedAllClick, 250, 3);
+    expectPasses(framesOf(sig, 1, 4000, 800), 2);
 }
 
 TEST_F(Playback, TheSpaceBarPlaysAndStopsTheHalfClickedLast) {
